The agent delivers three kinds of message from other replicas' plug-ins: replica statuses, progress and wrap-up summaries. Each handler decides by its own rules whether the running work order takes them, and the rules have drifted apart. A replica's summary that arrives before any work order counts as a failed message and gets no Warning. Refused progress is always blamed on a sender the work order did not choose, even when this qksql has no work order or is not the primary. Please decide all three in one consistent way, with a true reason in the refusal, and keep what is accepted unchanged.

Three handlers receive messages that another replica's plug-in sent and the agent delivered: `process_update_fc_status`, `process_status_wrapup_summary` and `process_workorder_status`. Each asks the same two questions. Does this qksql expect such a message at all, and does the availability group recognise the sender? Each handler spells the questions out differently, and two of the three spellings have a flaw.

The first flaw is in `process_status_wrapup_summary`. It tests `assist_` before it looks at the sender. With no driver it writes only traces, the one about the missing assistant only when tracing is on, and leaves `handled` at false. The sender check sits in the other branch, so it is never reached. The manager's dequeue loop reports a false result as a failed message. A replica's summary that comes too early is therefore treated as a channel failure, and the user log never names the sender.

The other two handlers treat the same situation differently. Without a driver, both `process_update_fc_status` and `process_workorder_status` call `refuse_replica_message` and answer true. The header of the supervisor also promises that a replica's status, progress or summary which the work order does not take is refused with a Warning naming its sender. The summary handler is the one that breaks this promise, so I bring it into line with the others.

The second flaw is the reason given in `process_workorder_status`. One condition joins four tests: no driver, not `alwayson()`, not primary, and `group_update_replica_status` answering false. All four lead to the text "the sender is no replica this work order chose". That is true only of the last test. With no driver there is no work order that could have chosen anybody, and on a secondary the sender was never looked up. An administrator who reads that text goes looking for a wrong address when the cause is the role of this process.

Correcting both spots in place would be possible, but it would leave three copies of one decision, and that is how they came to differ. I prefer a table with one row per message type. Each row holds the test of whether the message is awaited, the group entry point that takes it, and one reason for each way of being refused. The file already keeps the texts of its work-order handlers in such a table, so the form fits.

A row needs two functions, because the types differ in substance and not only in wording. A status goes to `group_update_fc_status` and is awaited on either side of the exchange. Progress needs `alwayson()` and `primary`, and only the sender's address is passed on. A summary needs `has_availability_group()` and `primary`, and both the message and the address are passed on. Lambdas without captures convert to plain function pointers, so the table stays constant data and the differences can be read side by side.

It is tempting to use one group test for all rows, since `alwayson()` and `has_availability_group()` sound alike. I do not do that. One reads a mark on the driver and the other is a virtual member that a driver may override, so they could disagree. Each row keeps the call its handler makes today, and so a message that is accepted now is still accepted.

The same three types also appear in `agent_only`, which decides what is dropped when it does not come through the agent's connection. There `update_fc_status` always counts, while `workorder_status` and `status_wrapup_summary` count only with a non-empty `initiator_agent_ip`. A lookup, `replica_kind`, can answer this from the table if a row says whether the type is always a replica's. `agent_only` then lists work orders and cancels itself and leaves the rest to the lookup. Its answers stay the same for every type.

The decision itself becomes `take_replica_message`. A message that is no replica's passes straight through, because the engines' own progress and summaries use the same types without a sender address. For a replica's message it first works out whether the message is awaited, and only then calls the group. This order matters because the group's entry points record what they are given. Today they are not called when the role is wrong, and that has to remain so. When either answer is no, it calls `refuse_replica_message` with the matching reason and answers false.

Take a wrap-up summary with a sender address that arrives while `assist_` is empty. At present the handler gives, between its opening and closing traces, at most the "no assistant yet" trace and returns false. Afterwards the summary's row is found, `awaited` is false because there is no driver, the Warning says "this qksql waits for no replica's summary", and the handler returns true. A summary without a sender address in the same state still gives the trace and false, since it comes from an engine and there is nowhere to keep it.

Now take progress with a sender address on a process whose `primary` is off. Today the Warning claims the sender is no replica the work order chose. Afterwards it says "this qksql waits for no replica's progress". If `primary` is on, the driver is `alwayson()` and the group rejects the address, the old text remains, and there it is correct. The result is true in all of these cases, before and after.

In the summary handler the refusal has to come before the test for a missing driver, otherwise the first flaw would remain. Making it the first branch of the chain also removes the early return, which had to repeat the closing trace by hand. The code that notes the backup target and stores the summary keeps its place in the last branch. The back-end trace is still written for a replica's summary when tracing is on, and now also when there is no driver yet.

An `update_fc_status` without a sender address needs care. It goes to the group today, and a refusal of it is logged as well. The row's `always` mark keeps that path, so the message does not slip through as though it came from an engine. The handler still answers true whether the group takes the status or not, and false only for an empty message.

Tests should pin the early replica summary: one Warning, a handled result and nothing stored. They should pin both reasons for refused progress, one with `primary` off and one with a sender the group rejects. An engine's summary without a driver must still answer false. It is also worth checking that the group's entry point is not called when the message is not awaited, and that a replica's message from outside the agent's connection is still dropped for each of the three types.

@@ -83,6 +83,52 @@
   return true;
 }
 
+// The messages of another replica's plug-in, one row per type: whether the running work order waits
+// for such a message at all, the availability group's entry point that takes it (false for a sender
+// that is not of this work order's exchange), and what the Warning says when either answers no.
+struct replica_message_kind {
+  int32_t type;
+  bool always;  // a replica's also without a sender's address; the engines send the other types too
+  bool (*awaited)(const qksql_assist& driver, const qksql_config_flags& options);
+  bool (*take)(qksql_assist& driver, const ctl_messagep& message, const ustring& sender);
+  const char* not_awaited;
+  const char* wrong_sender;
+};
+const replica_message_kind kReplicaMessageKinds[] = {
+    // Either side of the exchange gets the other's status.
+    {ctl_message::type::update_fc_status, true,
+     [](const qksql_assist& driver, const qksql_config_flags&) { return driver.has_availability_group(); },
+     [](qksql_assist& driver, const ctl_messagep& message, const ustring&) {
+       return driver.group_update_fc_status(message);
+     },
+     "this qksql runs no work order on an availability group",
+     "the sender is not the other side of this work order's exchange"},
+    // Progress and summaries go to the primary side alone.
+    {ctl_message::type::workorder_status, false,
+     [](const qksql_assist& driver, const qksql_config_flags& options) {
+       return driver.alwayson() && options.primary;
+     },
+     [](qksql_assist& driver, const ctl_messagep&, const ustring& sender) {
+       return driver.group_update_replica_status(sender);
+     },
+     "this qksql waits for no replica's progress", "the sender is no replica this work order chose"},
+    {ctl_message::type::status_wrapup_summary, false,
+     [](const qksql_assist& driver, const qksql_config_flags& options) {
+       return driver.has_availability_group() && options.primary;
+     },
+     [](qksql_assist& driver, const ctl_messagep& message, const ustring& sender) {
+       return driver.group_save_status_wrapup_summary(message, sender);
+     },
+     "this qksql waits for no replica's summary", "the sender is no replica this work order chose"},
+};
+
+// The row of a message that another replica's plug-in sent; null for every other message.
+const replica_message_kind* replica_kind(const ctl_message& message) {
+  for (const replica_message_kind& kind : kReplicaMessageKinds)
+    if (kind.type == message.get_type() && (kind.always || !message.get_initiator_agent_ip().isempty())) return &kind;
+  return nullptr;
+}
+
 // What only the agent may send: work orders, cancels and the statuses of other replicas (which
 // their agents deliver with the sender's address in initiator_agent_ip).
 bool agent_only(const ctl_message& message) {
@@ -91,13 +137,9 @@
     case ctl_message::type::restore:
     case ctl_message::type::validate:
     case ctl_message::type::cancel:
-    case ctl_message::type::update_fc_status:
       return true;
-    case ctl_message::type::workorder_status:
-    case ctl_message::type::status_wrapup_summary:
-      return !message.get_initiator_agent_ip().isempty();
     default:
-      return false;
+      return replica_kind(message) != nullptr;
   }
 }
 
@@ -159,6 +201,20 @@
   debug::printf("qksql_ctl_sup: refused\n%s", log_text(message).c_str());
 }
 
+// Whether the handler goes on with the message: true for one that is no replica's, and for a
+// replica's that the running work order waits for and its availability group took. Any other is
+// refused here, with the reason that applies; the group sees none that is not awaited.
+bool take_replica_message(const qksql_assistp& driver, const qksql_config_flags& options,
+                          const ctl_messagep& message) {
+  const replica_message_kind* kind = replica_kind(*message);
+  if (!kind) return true;
+  const ustring sender = message->get_initiator_agent_ip();
+  const bool awaited = driver && kind->awaited(*driver, options);
+  if (awaited && kind->take(*driver, message, sender)) return true;
+  refuse_replica_message(message, sender, awaited ? kind->wrong_sender : kind->not_awaited);
+  return false;
+}
+
 // The wait after the final summary: the delay in seconds, shortened by the test time scale (never
 // to 0, which waits for the application's cancel alone).
 uint32_t final_delay_ms(int32_t seconds) {
@@ -302,11 +358,8 @@
 bool qksql_ctl_sup::process_update_fc_status(ctl_messagep message, ctl_queuep) {
   if (sup_tracing()) debug::printf("qksql_ctl_sup::process_update_fc_status() received");
   if (!message) return false;
-  const ustring sender = message->get_initiator_agent_ip();
-  if (!assist_ || !assist_->has_availability_group())
-    refuse_replica_message(message, sender, "this qksql runs no work order on an availability group");
-  else if (!assist_->group_update_fc_status(message))
-    refuse_replica_message(message, sender, "the sender is not the other side of this work order's exchange");
+  // Taken by the group or refused with a Warning: handled either way.
+  take_replica_message(assist_, *plugin_options_, message);
   return true;
 }
 
@@ -315,27 +368,18 @@
 bool qksql_ctl_sup::process_status_wrapup_summary(ctl_messagep message, ctl_queuep) {
   debug::printf("===> qksql_ctl_sup::process_status_wrapup_summary");
   bool handled = false;
-  if (!assist_) {
+  if (message && sup_tracing() && replica_kind(*message))
+    debug::printf("qksql_ctl_sup::process_status_wrapup_summary(), received from back-end:'%s'",
+                  message->get_initiator_agent_ip().c_str());
+  if (message && !take_replica_message(assist_, *plugin_options_, message)) {
+    // Another replica's summary counts only on the primary side, from a replica the group chose for
+    // this work order: anything else, one that comes before any work order too, is refused, neither
+    // stored nor summed. It was delivered, so it is no failure.
+    handled = true;
+  } else if (!assist_) {
     if (sup_tracing())
       debug::printf("qksql_ctl_sup::process_status_wrapup_summary() no assistant yet received summary!");
   } else if (message) {
-    // Another replica's summary counts only on the primary side, from a replica the group chose for
-    // this work order: anything else is refused, neither stored nor summed.
-    const ustring ip = message->get_initiator_agent_ip();
-    if (!ip.isempty()) {
-      if (sup_tracing())
-        debug::printf("qksql_ctl_sup::process_status_wrapup_summary(), received from back-end:'%s'", ip.c_str());
-      const char* refusal = nullptr;
-      if (!assist_->has_availability_group() || !plugin_options_->primary)
-        refusal = "this qksql waits for no replica's summary";
-      else if (!assist_->group_save_status_wrapup_summary(message, ip))
-        refusal = "the sender is no replica this work order chose";
-      if (refusal) {
-        refuse_replica_message(message, ip, refusal);
-        debug::printf("<=== qksql_ctl_sup::process_status_wrapup_summary");
-        return true;
-      }
-    }
     const xml_messagep summary = message->get_res_status_wrapup_summary();
     if (summary) {
       const xml_messagep session = summary->find_child("session");
@@ -354,12 +398,7 @@
 bool qksql_ctl_sup::process_workorder_status(ctl_messagep message, ctl_queuep) {
   if (!message) return false;
   // Another replica's progress counts only on the primary side of a group, from a replica it chose.
-  const ustring sender = message->get_initiator_agent_ip();
-  if (!sender.isempty() &&
-      (!assist_ || !assist_->alwayson() || !plugin_options_->primary || !assist_->group_update_replica_status(sender))) {
-    refuse_replica_message(message, sender, "the sender is no replica this work order chose");
-    return true;
-  }
+  if (!take_replica_message(assist_, *plugin_options_, message)) return true;
   if (assist_) {
     if (!start_progress_posted_) {
       const ctl_messagep start(new ctl_message(ctl_message::type::start_progress_qktar));
